The database file store loses track of changes that never reach the disk. Once a write of a slot is left for the next start to complete, a later write of that slot with different bytes is also answered `kPending`, although the next start restores only the first version. Similarly, when a failed write is undone with `RevertSlot`, the slot drops out of `UnsavedSlots`, even if the bytes put back were themselves never stored. The later write should be answered as failed, and `UnsavedSlots` should list both slots, so that users are not told that lost changes are safe.

`WriteSlot` sets the slot's flag in `m_unsaved` from two facts: whether the write succeeded, and whether `WritePending(index)` holds. `Write` asks `WritePending` again to choose between `kPending` and `Failed`. `WritePending` only compares the index with `m_pendingSlot`, so it answers for the slot and not for the bytes. That is enough for the write that left the note behind. It is not enough for any later write of the same slot, because no slot is written until the next start, and the note still carries the first write's bytes.

Take slot 3 as an example. Its write of bytes A can be neither completed nor undone, so it is pending. The user then saves bytes B into the same record. At present `written` is false and `WritePending(3)` is true, so the flag becomes false and `Write` returns `kPending`. Memory keeps B, `UnsavedSlots` does not list slot 3, and the next start puts A into the file. B is gone although the answer said it would be completed.

`RevertSlot` has the same kind of gap. It copies the given bytes into the image and clears the flag unconditionally, trusting that the file holds them. However, a `SlotChange` with `keepOnFailure` stays in memory after its write fails, as a programming result does. Suppose slot 7 is all zeros in the file and memory holds such a result P, flagged as unsaved. A later save of Q fails and the caller puts P back. Today the flag becomes false, although the file still holds zeros and P exists only in memory.

The pending case needs the bytes that the next start will write. The journal already holds them, so I read the note back and compare its offset and data with the slot. Keeping a copy of the noted bytes in the object would need another member in the class, and that copy could disagree with what is really in the journal. The read-back uses the same buffer size as `RecoverJournal`, so I give that size one name for both places. The note is then decoded from as many bytes as a start would read.

The note is consulted only when the slot was pending before the call. The write that creates the pending state keeps today's answer, so its `kPending` does not change. For a later write, the same bytes A still give `kPending`, while B now gives `Failed` and sets the flag. The caller then puts A back, `RevertSlot` finds A in the note, and the flag is cleared. If the note cannot be read or does not decode as valid, the later write counts as failed, because nothing supports the promise that it will be completed.

For a slot that is not pending, `RevertSlot` compares the restored bytes with the file, counting bytes past its end as zeros. In the slot 7 example P differs from the zeros, so the slot stays listed; putting the zeros back clears it. I read through `DbFile` directly and not through `ReadFileAt`, because `ReadFileAt` refuses while a write waits for the next start, and that is exactly when further saves keep failing. If no file is open or the read fails, there is no evidence against the caller, so the flag is cleared as it is now.

`Write` can then take its answer from the flag that `WriteSlot` has just set, so the outcome and `UnsavedSlots` cannot disagree. `WritePending` keeps its meaning: an earlier write of this slot waits for the next start. It therefore stays true for slot 3 after B is refused. Code that calls `WriteSlot` and then asks `WritePending` directly gets the same answers as before, so such callers should probably look at `UnsavedSlots` as well.

Tests should pin down the sequence A, B on a pending slot: `kPending`, then `kWriteFailed` with the slot listed, then an empty list once A is put back, and A in the file after a restart. Repeating A should still give `kPending`. A second test should keep a failed change in memory, fail another write of the same slot, revert it, and expect the slot to remain in `UnsavedSlots`. An ordinary revert to the file's own bytes should leave the list empty.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+
+// Room for more than a note, so that an oversized one is recognised as whole and reported.
+constexpr std::size_t kJournalReadSize = 2 * 4096;
+
+// Whether the journal holds a note that puts exactly the bytes of `slot` at `offset`, so that the
+// next start brings them into the file.
+bool NoteHolds(IStoreIo& io, int journal, std::uint64_t offset, const std::uint8_t* slot) {
+  std::vector<std::uint8_t> bytes(kJournalReadSize);
+  const long long got = ReadFully(io, journal, bytes.data(), bytes.size());
+  if (got < 0) return false;
+  JournalNote note;
+  return DecodeNote(bytes.data(), static_cast<std::size_t>(got), &note) == NoteState::kValid &&
+         note.offset == offset && note.data.size() == kSlotSize &&
+         std::memcmp(note.data.data(), slot, kSlotSize) == 0;
+}
+
+// Whether the file is known to hold other bytes at `offset` than `slot` (zeros past its end);
+// false when there is no file or it cannot be read.
+bool FileDiffers(IStoreIo& io, int handle, std::uint64_t offset, const std::uint8_t* slot) {
+  std::uint8_t stored[kSlotSize] = {};
+  return handle >= 0 && ReadFully(io, handle, stored, sizeof stored, offset) >= 0 &&
+         std::memcmp(stored, slot, kSlotSize) != 0;
+}
 
 // The fingerprint of a database file's 9000 slots, read in chunks; the part past the end of the
 // file counts as zeros, as it does in the image.
@@ -124,8 +147,7 @@
   }
   // The note stays until it has been dealt with: a start cut short meanwhile finds it again.
   m_notePending = true;
-  // Room for more than a note, so that an oversized one is recognised as whole and reported.
-  std::vector<std::uint8_t> bytes(2 * 4096);
+  std::vector<std::uint8_t> bytes(kJournalReadSize);
   long long got = ReadFully(m_io, m_journal, bytes.data(), bytes.size());
   if (got < 0) {
     say(TextJournalRefused(jpath, OpenError::kOther));
@@ -291,9 +313,15 @@
 }
 
 bool TDeviceDatabase::WriteSlot(int index) {
-  if (Slot(index) == nullptr) return false;
+  const std::uint8_t* slot = Slot(index);
+  if (slot == nullptr) return false;
+  const bool wasPending = WritePending(index);
   const bool written = WriteSlotDurably(index);
-  m_unsaved[static_cast<std::size_t>(index)] = !written && !WritePending(index);
+  // The next start completes the write that left the note, not a later one with other bytes.
+  const std::uint64_t offset = static_cast<std::uint64_t>(index) * kSlotSize;
+  const bool completedLater =
+      WritePending(index) && (!wasPending || NoteHolds(m_io, m_journal, offset, slot));
+  m_unsaved[static_cast<std::size_t>(index)] = !written && !completedLater;
   return written;
 }
 
@@ -301,7 +329,11 @@
   std::uint8_t* slot = Slot(index);
   if (slot == nullptr) return;
   std::memcpy(slot, bytes, kSlotSize);
-  m_unsaved[static_cast<std::size_t>(index)] = false;
+  // The bytes put back may themselves be a change that memory kept when its write failed.
+  const std::uint64_t offset = static_cast<std::uint64_t>(index) * kSlotSize;
+  m_unsaved[static_cast<std::size_t>(index)] =
+      WritePending(index) ? !NoteHolds(m_io, m_journal, offset, slot)
+                          : FileDiffers(m_io, DbFile, offset, slot);
 }
 
 std::vector<int> TDeviceDatabase::UnsavedSlots() const {
@@ -365,7 +397,9 @@
   } else if (WriteSlot(index)) {
     result.outcome = WriteOutcome::kWritten;
   } else {
-    result = WritePending(index) ? WriteResult::Of(WriteOutcome::kPending) : WriteResult::Failed();
+    // WriteSlot has just told a change that the next start completes from one that is lost.
+    result = m_unsaved[static_cast<std::size_t>(index)] ? WriteResult::Failed()
+                                                        : WriteResult::Of(WriteOutcome::kPending);
   }
   return result;
 }
